A resumed upload handles a failed check of its stored chunks badly in two ways. When a stored chunk no longer matches the local file, all the missing chunks are still sent before the upload is abandoned, which can waste hours of transfer. When a stored chunk merely cannot be read or checked, the file is reported as changed and all progress is thrown away. Once a mismatch is found, the upload should stop queuing chunks and start afresh, even if sending also failed. A chunk that cannot be checked should end the run with an error that gives the cause, and the record should be kept.

When an interrupted upload is continued, two things run side by side: the missing chunks are sent, and the chunks stored earlier are hashed again to confirm that the local file still holds what the storage accepted. The hashing is done by `recordedChunksUnchanged` on the `check` thread, and its result is a single bool, `unchanged`. That bool is consulted in one place only, `hooks.mayClose`, which joins the thread and returns it.

The first problem is when the answer is used. `UploadHooks` documents `mayClose` as asked once every chunk is stored, so a mismatch found in the first second has no effect until the last missing chunk has gone out. `hooks.skip` looks only at `stored`, so the reader keeps queuing chunks for a file that will never be closed. All of that traffic is wasted, because the caller then starts afresh and sends everything again.

The second problem is what the bool means. The worker lambda sets `same` to false when `!digest || *digest != chunk.md5`, so a read error and a real difference are the same thing from then on. The `catch` around the check adds a third case, memory that ran out, and also sets `unchanged` to false. After the upload, `hooks.abandoned` leads to `writer.Remove()` and the `changedSince` message, so one failed read deletes a good record and tells the user something that may be untrue.

Take a file of 1000 chunks of 64 MiB, with chunks 1 to 10 recorded, and suppose chunk 3 now hashes differently. Under the present lines `same` becomes false early, but `skip` still returns false for indexes 11 to 1000, so 990 chunks, just under 62 GiB, are sent before `mayClose` returns false. Under the new lines `changed()` turns true as soon as chunk 3 is hashed, and `skip` returns true for every index the reader asks about after that. Only what was already queued or being sent still goes out, and then the upload starts afresh.

Now suppose that chunk 3 cannot be read, while its content is in fact intact. Today the user reads that the file changed, the record is removed and all 1000 chunks are sent again. With the new lines `changed()` stays false, so chunks 11 to 1000 are sent and noted through `hooks.onStored`. Then the run ends with "cannot check the chunks stored before: " followed by the read error. The record stays, so a later run that can read the file has nothing left to send and only the hashing to do.

Both fixes need the check to expose more than one final bool, and one of its answers has to be readable while it is still running. I therefore turn the function, the stop flag and the thread into one small class, `StoredChunkCheck`. It holds `changed_` and `failed_` separately, offers `changed()` at any time, and has `Passed()` for the point where the caller must wait. Keeping loose locals would mean three atomics, a string and a thread captured by several lambdas in a function that is already long.

To stop the sending I use `hooks.skip`. The reader asks it about each chunk, so answering true once `changed()` holds leaves out the remaining ranges without any new hook. With nothing left to queue, the upload reaches `mayClose`, which returns false as before. An alternative is to hash everything before sending anything, but that would delay every healthy resume by a full read of the stored part just to make the rare bad case cheaper.

I deliberately do not stop sending when a chunk is only unreadable. The chunks sent in that situation are still good and are recorded, so they shorten the next run. The check itself does end at the first failure of either kind, as it does now, because the file cannot be closed in this run anyway. If one thread hits a read error while another finds a mismatch, both flags may be set, and the code after the upload tests `changed()` first, since a known mismatch makes the record useless.

The order of the tests after `uploadOpenFile` matters. A mismatch now leads to a fresh start whenever `check.changed()` is true and the upload did not succeed, not only when `hooks.abandoned` is set. If sending a chunk fails after the mismatch was found, returning that error and keeping the record would make the next run continue an upload that can never be closed. If the network is really down, the fresh attempt will most likely fail with its own error, so the user still learns about it.

The `hooks.abandoned` case that remains can only mean that `Passed()` returned false without a mismatch, so `failure()` has a text there. If the upload failed for a reason of its own and no mismatch is known, its own error is returned as before, even when a chunk was also unreadable. The transfer error is the more useful one at that point, and the record is kept in both cases because `writer.Remove()` is not reached.

A file that is truncated while the run is going on shows up as a read error, because `rangeMd5` fails when the file ends before the range does. It therefore ends with an error instead of the changed message. I think that is right: a fresh upload of a file that is shrinking under us would probably fail too. The next run takes a new stamp, which no longer equals the recorded one, so the stale record should not be picked up.

On the threading side, `changed_`, `failed_` and `stop_` are atomics, since the reader and several hashing threads touch them. `failure_` is a plain string, written only by the thread that wins `failed_.exchange(true)` and read only after the join in `Passed()` or `Stop()`, so no mutex is needed. `task_` is the last member, which means everything it uses is initialised before the thread starts. The destructor calls `Stop()`, so if `uploadOpenFile` throws, the check skips the chunks it has not begun instead of hashing them all before the function can unwind.

Exceptions must still not leave the thread, so `Run()` keeps the `catch` for `std::exception`. What changes is its meaning: running out of memory says nothing about the file, so it is noted as a failure with the exception's text and follows the same path as a read error. The comment above `continueUpload` also has to say that a mismatch ends the queuing and that an unreadable chunk is an error with the record kept.

A test should pin down the mismatch with many missing chunks and one routine: the fresh upload must complete with all its chunks, the changed message must appear in text mode, and the old file must never be closed. An exact count of chunks sent to the old file would depend on timing, so a bound well below the number missing is the safer assertion. A second test should use a `ReadCloser` whose `ReadAt` fails for a recorded range, if `continueUpload` can be reached with one, and check that the error names the cause, the record survives and the missing chunks are in it. A third should confirm that an unchanged file still closes and its record is removed.

@@ -47,21 +47,68 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-// Whether every recorded chunk still holds the bytes the storage accepted;
-// the chunks are hashed again on up to `threads` threads. Ends early once
-// `stop` is set.
-bool recordedChunksUnchanged(helpers::ReadCloser& file, const UploadRecord& record, int64_t threads,
-                             const std::atomic<bool>& stop) {
-  std::atomic<bool> same{true};
-  const int64_t chunkSize = record.identity.chunkSize;
-  helpers::RunConcurrently(record.chunks.size(), static_cast<size_t>(threads), [&](size_t i) {
-    if (!same.load() || stop.load()) return;
-    const RecordedChunk& chunk = record.chunks[i];
-    auto digest = rangeMd5(file, (chunk.index - 1) * chunkSize, chunk.size);
-    if (!digest || *digest != chunk.md5) same.store(false);
-  });
-  return same.load();
-}
+// Hashes the stored chunks of a record again, on up to `threads` threads,
+// while the missing ones are sent. Ends at the first chunk that no longer
+// holds the bytes the storage accepted (the file changed), or that could
+// not be read (which says nothing about the file's content).
+class StoredChunkCheck {
+ public:
+  // Starts at once; `file` and `record` must outlive the check.
+  StoredChunkCheck(helpers::ReadCloser& file, const UploadRecord& record, int64_t threads)
+      : file_(file), record_(record), threads_(static_cast<size_t>(threads)), task_([this] { Run(); }) {}
+  ~StoredChunkCheck() { Stop(); }
+  StoredChunkCheck(const StoredChunkCheck&) = delete;
+  StoredChunkCheck& operator=(const StoredChunkCheck&) = delete;
+
+  // Whether a chunk was found to hold other bytes; may be asked at any time.
+  bool changed() const { return changed_.load(); }
+  // Waits for the check to end: whether every chunk was read and is unchanged.
+  bool Passed() {
+    if (task_.joinable()) task_.join();
+    return !changed_.load() && !failed_.load();
+  }
+  // Ends the check, leaving out the chunks not yet begun.
+  void Stop() {
+    stop_.store(true);
+    if (task_.joinable()) task_.join();
+  }
+  // Why a chunk could not be checked, once Passed or Stop has returned;
+  // empty when there was no such chunk.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Run() {
+    // An exception leaving the thread would end the process: memory that ran
+    // out counts as a chunk that could not be checked.
+    try {
+      helpers::RunConcurrently(record_.chunks.size(), threads_, [this](size_t i) { CheckChunk(record_.chunks[i]); });
+    } catch (const std::exception& e) {
+      NoteFailure(e.what());
+    }
+  }
+  void CheckChunk(const RecordedChunk& chunk) {
+    if (stop_.load() || changed_.load() || failed_.load()) return;
+    auto digest = rangeMd5(file_, (chunk.index - 1) * record_.identity.chunkSize, chunk.size);
+    if (!digest) {
+      NoteFailure(digest.error().message());
+    } else if (*digest != chunk.md5) {
+      changed_.store(true);
+    }
+  }
+  // Keeps the first reason: only one caller ever writes the text.
+  void NoteFailure(const std::string& why) {
+    if (!failed_.exchange(true)) failure_ = why;
+  }
+
+  helpers::ReadCloser& file_;
+  const UploadRecord& record_;
+  const size_t threads_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> changed_{false};
+  std::atomic<bool> failed_{false};
+  std::string failure_;
+  std::jthread task_;  // last: it uses all of the above
+};
 
 // The earlier run's record of this very upload: the same file, unchanged
 // by its stamp, going to the same place in chunks of the same size.
@@ -100,9 +147,10 @@
 
 // Continues the upload of `record`. While the missing chunks are sent, the
 // stored ones are hashed again; the file is closed only when they still
-// hold what the storage accepted. Nothing when the file changed or the
-// service no longer holds it (the caller starts afresh), else the upload's
-// outcome.
+// hold what the storage accepted, and once one is found changed no further
+// chunk is queued. Nothing when the file changed or the service no longer
+// holds it (the caller starts afresh), else the upload's outcome: an error,
+// with the record kept, when a stored chunk could not be checked.
 std::optional<Result<void>> continueUpload(ZTVClient& client, helpers::ReadCloser& file,
                                            const helpers::PrivateFolder& folder, const UploadRecord& record,
                                            const std::string& path, const std::string& folderID,
@@ -131,7 +179,9 @@
   UploadRecordWriter writer(folder, record);
   UploadHooks hooks;
   hooks.fileID = record.fileID;
-  hooks.skip = [&stored](int64_t index) { return stored[static_cast<size_t>(index)]; };
+  StoredChunkCheck check(file, record, client.NumRoutines);
+  // Once the file is known to have changed, sending the rest is of no use.
+  hooks.skip = [&](int64_t index) { return check.changed() || stored[static_cast<size_t>(index)]; };
   hooks.storedBytes = storedBytes;
   hooks.notice = Sprintf(">> Resuming upload of %s: %lld of %lld chunks already stored\n",
                          helpers::ReplaceControlCharacters(path).c_str(),
@@ -139,33 +189,25 @@
   hooks.onStored = [&writer](int64_t index, int64_t length, const std::string& md5) {
     writer.Stored(index, length, md5);
   };
-  std::atomic<bool> stopChecking{false};
-  bool unchanged = true;
-  std::jthread check([&] {
-    // An exception leaving the thread would end the process: memory that ran
-    // out counts as a check that failed, and the upload starts afresh.
-    try {
-      unchanged = recordedChunksUnchanged(file, record, client.NumRoutines, stopChecking);
-    } catch (const std::exception&) {
-      unchanged = false;
-    }
-  });
-  hooks.mayClose = [&] {
-    check.join();
-    return unchanged;
-  };
+  hooks.mayClose = [&check] { return check.Passed(); };
   auto uploaded = uploadOpenFile(client, file, path, folderID, spaceID, identity.stamp.size, withProgressBar, {},
                                  &hooks);
-  stopChecking.store(true);
-  if (check.joinable()) check.join();
+  check.Stop();
   if (uploaded) {
     writer.Remove();
     return uploaded;
   }
-  if (hooks.abandoned || hooks.closeRefused) {
+  // A changed file can never be closed, so its record goes even when the
+  // upload ended for another reason.
+  if (check.changed() || hooks.closeRefused) {
     writer.Remove();
-    if (talk) helpers::Print(hooks.abandoned ? changedSince(path) : startingAfresh(path));
+    if (talk) helpers::Print(check.changed() ? changedSince(path) : startingAfresh(path));
     return std::nullopt;
+  }
+  // Left open only because a stored chunk could not be checked: the record
+  // stays, with the chunks sent now, for a later run.
+  if (hooks.abandoned) {
+    return Result<void>(helpers::Fail("cannot check the chunks stored before: " + check.failure()));
   }
   return uploaded;
 }
